When a virtual machine's property arrives with a value of a class that its columns cannot be read from, the Virtual_Machines and VM_Memory queries leave those columns at their defaults and do not report it themselves. A shares value of the wrong class, for instance, shows as -1, exactly like a machine without custom shares. Someone reading the rows cannot tell a real figure from a misread one. Please have both queries report such values in the error trace, naming the property, the server and a machine to look at. A server with thousands of machines must not flood the log. The rows themselves stay as they are.

Both queries visit a machine's properties by name and turn each value into the class they expect with `viCast`. When the cast gives null, the `if` around it is simply skipped and the columns keep the defaults that the query started with. That is the right row to produce, but nothing in these branches records that a value was there and could not be used. An absent property and a property of the wrong class therefore look the same afterwards.

The shares columns show this most clearly. `customShares` takes the raw `void*`, casts it itself and returns -1 when the cast fails, when the level is missing and when the level is not "custom". A `SharesInfo` with level "normal" and 1000 shares gives -1, and a value that is not a `SharesInfo` at all also gives -1. The first is a correct answer and the second is a misread one, and the function's result cannot separate them. The cast has to happen before `customShares`, at a point where the property name and the machine are known.

A failed cast should not become a failed query. The query frame drops all records when a query fails, so one odd value on one machine would hide the rows of every other machine on that server. The columns already have sensible defaults, so the only thing missing is the report. I therefore keep every row as it is and write to the error trace, which is on by default according to the trace settings. A detail line would be missed in a normal installation.

The simplest version would trace at each failed cast, but that scales badly. If a server sends an unexpected class for one property, it probably does so for all of its machines, and the walk is built for servers with thousands of them. `MissingProperties` in the batch-read layer already meets the same problem by tallying over a query and writing one line per cause with a count and one example. I follow that convention with a small class in this file, `UnexpectedValues`, that counts by property path and writes its lines when it is destroyed.

I do not extend `MissingProperties` itself. It gathers what the server's answers left unsaid, whereas here the server did send a value and only this file knows which class it wants. The cast and the note belong in the same call, so the member template `as<T>` performs the `viCast`, counts a null result and returns the pointer. Each branch then keeps its shape, and a branch that goes through `as` cannot forget to report. The line does not name the expected class, because that would mean repeating the template argument as a string that could drift from it. The path is enough to find the branch.

For the example machine I use the reference value through `objectKey`, not `vm.name`. The name is set only when the `summary.config` branch has run, so it may still be the walk's default when an earlier property is the bad one, and it stays the default when `summary.config` itself has the wrong class. The reference identifies the machine in both cases, and `objectKey` gives an empty text for a missing one.

Take 300 machines on a server whose `config.memoryAllocation` values are all of another class, the first being `vm-12`. Today the `if` around the `ResourceAllocationInfo` cast is skipped 300 times, the limit and reservation keep their defaults, and the query says nothing. With the tally the same rows come out, and one error line says that property `config.memoryAllocation` is not of the expected class for 300 VMs, followed by the host name and first vmRef `vm-12`. If `guest` is wrong on two of those machines as well, a second line reports that path with the count 2.

Two branches of the memory query need slightly different handling, because they pass the raw value to `readGuest` and `poweredOn` instead of casting it there. I make the checked cast first and call the helper only when it succeeds. `poweredOn` is documented as true only for a `VirtualMachineRuntimeInfo`, so skipping it leaves `on` false as before. `readGuest` presumably ignores a wrong class in the same way, which is worth confirming in its body.

The tally is a local of each query, so it is destroyed on a normal return and also when an exception passes through, in which case it reports what was met up to that point. It writes nothing when every cast succeeded, so ordinary queries trace as they do now. A null `hostName` is replaced by "Unknown" in the constructor, since the query frame deals with that argument and the tally must not hand null to a `%s`. Its lines follow the query's own exit event in a flow trace, which does no harm.

A test should capture the trace while two machines deliver a `config.cpuAllocation.shares` value of another class. It should expect -1 in both rows and exactly one error line for that path, with the count 2 and the first machine's reference. A second case with level "normal" should expect -1 and no such line. A memory case with a wrong `summary.runtime` class would pin down that the row is still produced and the path is reported.

@@ -78,11 +78,9 @@
 bool named(const char* name, const char* wanted) { return strcmp(name, wanted) == 0; }
 
 // The shares number when the level is "custom", else -1.
-int32_t customShares(void* value) {
-    // A shares value that is not a SharesInfo, has no level, or has a level other than "custom"
-    // all give -1. For example, level "normal" with 1000 shares yields -1, and "custom" with 1500
-    // yields 1500.
-    auto* shares = viCast<SharesInfo>(value);
+int32_t customShares(const SharesInfo* shares) {
+    // Null shares, no level, or a level other than "custom" all give -1. For example, level
+    // "normal" with 1000 shares yields -1, and "custom" with 1500 yields 1500.
     return shares != nullptr && shares->level != nullptr && strcmp(shares->level, "custom") == 0 ? shares->shares
                                                                                                  : -1;
 }
@@ -131,6 +129,42 @@
     std::map<std::string, std::optional<std::string>> names_;
 };
 
+// The property values of one query that are not of the class their columns are read from. Such a
+// value leaves its columns at their defaults, so each path gets one error line when the query
+// ends, with the number of machines and the first of them, instead of a line per machine.
+class UnexpectedValues {
+public:
+    explicit UnexpectedValues(const char* hostName) : hostName_(hostName != nullptr ? hostName : "Unknown") {}
+    ~UnexpectedValues() {
+        if (paths_.empty()) return;
+        TRC_ENTER("UnexpectedValues::~UnexpectedValues");
+        for (const auto& [path, tally] : paths_)
+            TRC_ERROR("Property %s is not of the expected class for %d VMs on server: %s, first vmRef: %s. "
+                      "Its columns keep their defaults",
+                      path.c_str(), tally.machines, hostName_, tally.firstRef.c_str());
+        TRC_RETURN_VOID;
+    }
+    UnexpectedValues(const UnexpectedValues&) = delete;
+    UnexpectedValues& operator=(const UnexpectedValues&) = delete;
+
+    // The value as a T; null, and counted under its path, when it is of another class.
+    template <class T>
+    T* as(const Machine& vm, const char* path, void* value) {
+        T* typed = viCast<T>(value);
+        if (typed == nullptr)
+            paths_.try_emplace(path, Tally{qdnWebServices::objectKey(vm.ref), 0}).first->second.machines++;
+        return typed;
+    }
+
+private:
+    struct Tally {
+        std::string firstRef;
+        int machines;
+    };
+    const char* hostName_;
+    std::map<std::string, Tally> paths_;
+};
+
 const char* const vmPaths[] = {"summary.config",          "runtime",
                                "guest",                   "config.cpuAllocation.shares",
                                "config.memoryAllocation.shares", "resourcePool"};
@@ -154,6 +188,7 @@
     // One cache per query, so pool names are re-read on each query but only once per pool within
     // it.
     PoolNames pools(node);
+    UnexpectedValues values(hostName);
     // Called once per machine the walk does not find gone, including machines whose properties
     // came back empty; such a machine still yields a row of defaults.
     MetricRecord* head = vmWalk::runMachineQuery(node, host, hostName, vmSpec, [&](Machine& vm, MetricList& list) {
@@ -171,13 +206,13 @@
                 // readName sets vm.name only when the config carries a name; otherwise the walk's
                 // "Unknown" stays.
                 vmWalk::readName(value, vm);
-                if (auto* config = viCast<VirtualMachineConfigSummary>(value)) {
+                if (auto* config = values.as<VirtualMachineConfigSummary>(vm, name, value)) {
                     numCpu = config->numCpu.value_or(0);
                     memorySizeMB = config->memorySizeMB.value_or(0);
                     if (config->guestFullName != nullptr) guestFullName = config->guestFullName;
                 }
             } else if (named(name, "runtime")) {
-                if (auto* runtime = viCast<VirtualMachineRuntimeInfo>(value)) {
+                if (auto* runtime = values.as<VirtualMachineRuntimeInfo>(vm, name, value)) {
                     if (runtime->powerState != nullptr) powerState = runtime->powerState;
                     // Only a powerState of exactly "poweredOn" counts; any other state leaves
                     // counters unread below.
@@ -185,7 +220,7 @@
                     maxMemoryUsage = runtime->maxMemoryUsage.value_or(0);
                 }
             } else if (named(name, "guest")) {
-                if (auto* guest = viCast<GuestInfo>(value)) {
+                if (auto* guest = values.as<GuestInfo>(vm, name, value)) {
                     if (guest->guestState != nullptr) guestState = guest->guestState;
                     if (guest->toolsStatus != nullptr) toolsStatus = guest->toolsStatus;
                     if (guest->ipAddress != nullptr) ipAddress = guest->ipAddress;
@@ -193,11 +228,11 @@
                     if (guest->guestFamily != nullptr) guestOsFamily = mapGuestOSFamily(guest->guestFamily);
                 }
             } else if (named(name, "config.cpuAllocation.shares")) {
-                cpuShares = customShares(value);
+                cpuShares = customShares(values.as<SharesInfo>(vm, name, value));
             } else if (named(name, "config.memoryAllocation.shares")) {
-                memoryShares = customShares(value);
+                memoryShares = customShares(values.as<SharesInfo>(vm, name, value));
             } else if (named(name, "resourcePool")) {
-                if (auto* ref = viCast<ManagedObjectReference>(value)) pool = pools.of(ref);
+                if (auto* ref = values.as<ManagedObjectReference>(vm, name, value)) pool = pools.of(ref);
             }
         });
         // Heartbeat and uptime are read only when the tools report exactly "toolsOk"; otherwise
@@ -253,6 +288,7 @@
 MetricRecord* query_vm_mem_metrics_byHost(DataSourceNode* node, ManagedObjectReference* host, const char* hostName,
                                           QueryOutcome* outcome) {
     TRC_ENTER("qdnWebServices::query_vm_mem_metrics_byHost");
+    UnexpectedValues values(hostName);
     MetricRecord* head = vmWalk::runMachineQuery(node, host, hostName, memSpec, [&](Machine& vm, MetricList& list) {
         // Unlike the Virtual_Machines query, a machine whose properties were not read gets no
         // VM_Memory row at all.
@@ -264,19 +300,19 @@
         vmWalk::forEachProperty(vm, [&](const char* name, void* value) {
             if (named(name, "summary.config")) {
                 vmWalk::readName(value, vm);
-                if (auto* config = viCast<VirtualMachineConfigSummary>(value))
+                if (auto* config = values.as<VirtualMachineConfigSummary>(vm, name, value))
                     memorySizeMB = config->memorySizeMB.value_or(0);
             } else if (named(name, "guest")) {
-                vmWalk::readGuest(value, guest);
+                if (values.as<GuestInfo>(vm, name, value) != nullptr) vmWalk::readGuest(value, guest);
             } else if (named(name, "summary.quickStats")) {
-                if (auto* stats = viCast<VirtualMachineQuickStats>(value)) {
+                if (auto* stats = values.as<VirtualMachineQuickStats>(vm, name, value)) {
                     guestMemoryUsage = stats->guestMemoryUsage.value_or(0);
                     hostMemoryUsage = stats->hostMemoryUsage.value_or(0);
                 }
             } else if (named(name, "summary.runtime")) {
-                on = vmWalk::poweredOn(value);
+                on = values.as<VirtualMachineRuntimeInfo>(vm, name, value) != nullptr && vmWalk::poweredOn(value);
             } else if (named(name, "config.memoryAllocation")) {
-                if (auto* allocation = viCast<ResourceAllocationInfo>(value)) {
+                if (auto* allocation = values.as<ResourceAllocationInfo>(vm, name, value)) {
                     // Reservation and limit are clamped to 32 bits; an unlimited limit of -1 stays
                     // -1.
                     memoryReservation = allocationMB(allocation->reservation);
